When a bulk order change fails, the operator always reads the same sentence: the change failed and nothing was written. If the connection drops while the server is committing, that is not certain, because the orders may already be changed. The operator should then be told that the outcome is unknown, and to check the orders and run the price preparation. A move that cannot start because the ZmenaVyd text in the settings is missing or holds several statements should say so, since the present sentence gives no hint where to look. Other failures keep today's wording.

Both bulk changes finish the same way. The last condition chains the remaining steps with ||, ends with !transaction.Commit(), and any failure there sets result.message to kFailed and returns with ok still false. The text of kFailed makes two claims: the change did not succeed, and nothing was written. The first is a fair summary of a false ok. The second is a statement about the database, and it has to hold for every path that reaches that line.

It does not hold for one of them. TTransaction documents CommitLost() as the case where the connection went while the server committed, so the work may be written. Commit() returns false there too, and the present lines treat that false like a failed DROP or a failed held-weeks statement. An operator who reads that nothing was written would reasonably run the change again or assume the old state, while the orders may already have moved or gone.

The second weak spot is the check on the stored selection in the move. If the text does not split into exactly one statement, the method returns kFailed before the transaction is even opened. Nothing was written, so the sentence is true, but it is useless. The other failures mostly come from a statement that TADOQueryX ran, and that component shows its own error box. Here no query has run, so the message is probably all the operator gets, and it does not mention the settings at all.

Take a settings file without ZmenaVyd. ReadNamedText returns an empty text, the split gives an empty list, select.size() is 0, and today the answer is the kFailed sentence. With the new lines the same input answers that the ZmenaVyd statement in section SQLCommand is missing or empty and that nothing was written. If the stored text holds two SELECTs separated by a semicolon, the size is 2, and the message says that the text contains 2 statements where one is allowed. A text with exactly one statement gives an empty problem text and the move goes on as it does now.

For the commit, suppose every step of a cancellation succeeds and the connection drops during Commit(). Today count is not negative, pending is true, Commit() returns false, and the message claims nothing was written. With the change, CommitLost() is true at that point, so the message says that the change may have been written. If the DROP of tmp_zmena fails instead, the || chain stops before Commit() is called, CommitLost() keeps its initial false, and the operator reads kFailed as before, which is correct because the scope then ends without a commit.

That short-circuit is why I leave the conditions alone and only choose the text inside the failing branch. Pulling Commit() out into its own if would work as well, but it would duplicate the failure branch in both methods for no gain. A small helper taking the transaction by const reference keeps the choice in one place, so the move and the cancellation cannot drift apart in what they say.

I considered reporting a lost commit as a success, or as a new state in TResult. Success would be a guess, and a new field would need the header and every caller to know about it. Keeping ok false is the honest choice within this file: callers already treat a false ok as not done, and the message carries the difference. I also do not want the change repeated automatically. TUnitOfWork repeats a run only for a deadlock or a lock wait that ran out, so a lost connection should not cause another run.

Keeping ok false has a consequence that the text must cover. Move and Cancel split the subsidised prices only after a run that answered ok, so if the server did commit, the changed orders are left without a new split. For that reason the new sentence asks the operator to check the orders and also to run the preparation of subsidised prices. The held-weeks marks are written in the same transaction, so they stand or fall together with the orders and need no separate advice.

CancelWithin is also called by the day closing, probably inside a transaction of its own. A nested guard joins the outermost one, so its own Commit() probably does not report a loss, and the day closing has to judge its own commit. The signature and the meaning of ok do not change, so that caller still compiles and branches as it does now. I also correct the comment above the last condition in the cancellation, because it claims that every failure there ends without a commit.

A test should pin the settings cases, which are easy to produce: a settings file without ZmenaVyd and one with two statements, each expecting ok false, a message that names ZmenaVyd, and unchanged orders. A test for an ordinary failed statement should still expect the kFailed sentence. The lost commit needs a connection that breaks at the right moment, so it is harder to cover. If the test fixtures offer a way to do that, the check is that ok is false and that the message does not claim that nothing was written.

@@ -3,8 +3,9 @@
  * cancellation. Each run gathers its orders into a temporary scratch table inside one transaction,
  * changes tobjednavky by joins on that table, records the touched boarders' held weeks for the
  * terminals, and drops the table before the commit. Move and Cancel wrap the one-run methods in
- * TUnitOfWork::Result and call Split only when the committed run changed at least one order. Any
- * failing step returns the message kFailed without committing.
+ * TUnitOfWork::Result and call Split only when the committed run changed at least one order. A
+ * failing step returns the message kFailed without committing; a commit whose outcome is unknown
+ * returns kCommitLost, and a stored selection that cannot be used returns a message naming it.
  */
 #include "orders/TZmenaObjednavek.h"
 
@@ -25,11 +26,37 @@
 
 const QString kFailed = u"Změna objednávek se nezdařila, nic nebylo zapsáno."_s;
 
+// The connection went while the server committed, so the orders may be changed. No split follows
+// such a run, which is why the operator is sent to the price preparation too.
+const QString kCommitLost =
+    u"Spojení se přerušilo při potvrzování změny objednávek, změna mohla být zapsána. "
+    "Zkontrolujte objednávky a spusťte přípravu dotovaných cen."_s;
+
 // The order's boarder's period covering its day; without one the order still counts when no
 // category, group or class is chosen.
 const QString kPeriodJoin =
     u"LEFT JOIN tstravnici v ON v.Stravnik_Id = o.Stravnik_Id AND v.PlatnostOd <= o.Datum "
     "AND (v.PlatnostDo >= o.Datum OR v.PlatnostDo IS NULL OR v.PlatnostDo = '0000-00-00') "_s;
+
+// The message of a run that did not end with a successful commit. CommitLost is set only by a
+// Commit that was tried, so a step that failed before it gives kFailed.
+QString FailureMessage(const TTransaction &transaction)
+{
+    return transaction.CommitLost() ? kCommitLost : kFailed;
+}
+
+// Why the statements of the stored text ZmenaVyd cannot select the orders to move, or empty when
+// they can. No query runs for an unusable text, so no error box tells the operator the reason.
+QString SelectionProblem(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return u"Příkaz ZmenaVyd v nastavení (oddíl SQLCommand) chybí nebo je prázdný, "
+               "nic nebylo zapsáno."_s;
+    if (statements.size() > 1)
+        return u"Příkaz ZmenaVyd v nastavení (oddíl SQLCommand) obsahuje více příkazů (%1), "
+               "povolen je jeden. Nic nebylo zapsáno."_s.arg(statements.size());
+    return {};
+}
 
 } // namespace
 
@@ -121,11 +148,10 @@
                    TSqlFragment{TFilter::Condition(u"Skupina_id"_s, filter.groups)}}),
         u';');
     // A stored text that splits on ';' into anything but exactly one statement cannot serve as
-    // that tail, and nothing is run.
-    if (select.size() != 1) {
-        result.message = kFailed;
-        return result;
-    }
+    // that tail, and nothing is run; the message names the text, so that it can be put right.
+    result.message = SelectionProblem(select);
+    if (!result.message.isEmpty())
+        return result;
     const QString to = QString::number(toPoint);
     TTransaction transaction(m_connection);
     TADOQueryX query(nullptr, u"ZmenaVyd"_s);
@@ -184,7 +210,8 @@
                    u"SELECT DISTINCT Stravnik_Id FROM tmp_presun"_s, filter.from, filter.to))
                    < 0)
         || exec(u"DROP TEMPORARY TABLE tmp_presun"_s) < 0 || !transaction.Commit()) {
-        result.message = kFailed;
+        // ok stays false after a lost commit too; only the message tells the two apart.
+        result.message = FailureMessage(transaction);
         return result;
     }
     result.ok = true;
@@ -262,10 +289,11 @@
                              || exec(TPendingBoarders::HeldWeeksStatement(
                                     changedIds.join(u" UNION ALL "_s), filter.from, filter.to))
                                     >= 0);
-    // Any failure after the transaction opened ends here without a commit.
+    // Any failure after the transaction opened ends here. A failed step leaves the work without a
+    // commit; a commit lost with the connection may have been written, and the message says so.
     if (count < 0 || !pending || exec(u"DROP TEMPORARY TABLE tmp_zmena"_s) < 0
         || !transaction.Commit()) {
-        result.message = kFailed;
+        result.message = FailureMessage(transaction);
         return result;
     }
     result.ok = true;
